The window tests open each adapter's screen only in its default 80x25 text mode. Programs also use 40 columns, where the window must double each dot's width, and 28, 43 or 50 rows, where the cell height changes. An error in the picture, the cursor's scan lines or the cell under the pointer would pass unnoticed there.

Please cover such screens on the adapters that offer them: the pixels against the PNG renderer, the underline cursor, clicks, the 4:3 window size, and text mode sets made while the window is open. The existing cases must keep everything they check.

The picture test builds a `MachineConfig`, sets only `adapter`, and leaves `mode` and `rows` at their defaults. Every picture it compares is therefore 25 rows of the adapter's default mode, and the sizes in its table are those of 80 columns. The click test goes further in that direction, because it builds a plain `Machine` and writes the cell size into its arithmetic as 9 x 16 window pixels. No case in these tables has another number of columns or rows.

That matters because most of what the window front-end calculates depends on exactly those two numbers. `picture_rectangle` documents that 40-column pictures have pixels twice as wide, `virtual_pixel` documents cells 16 virtual pixels wide in 40-column modes, and `cursor_lines` moves the cursor according to the cell height. With 80 columns the doubling is never exercised, so a front-end that forgot it would still pass.

The picture helper has the same limit built in. `enlarged` takes one `scale` and turns each pixel into a square. A CGA in mode 1 renders natively at 320x200, and by the documented rule its window at scale 1 is 640x200. With the present helper, the expected picture for that case would be 320x200, and `first_difference` would report that the window is 640x200 and the picture 320x200. Adding a table entry alone would therefore produce a false failure, so the helper needs separate horizontal and vertical factors.

I describe a screen by its columns and rows rather than by a raw mode number, because those are the terms in which the expectations are written. A small struct with defaults of 80 and 25 can go at the end of the existing case structs, so the present table entries keep their text and their meaning. One function turns it into a `MachineConfig`. It sets the mode only for 40 columns, so that an MDA keeps its default mode 7 instead of being forced into a colour mode.

The factor of two for 40 columns appears in several expectations: in the picture's width, in the window position of a click, and in the virtual pixels the driver reports. I give it one name, `dot_width`, and use it in all three. The test states the rule itself instead of asking the front-end's layout functions, since comparing the front-end with its own arithmetic would prove little.

For the picture cases the table keeps the native size, which the test already asserts against `render_screen`. The expected sizes follow from columns times dots and rows times font height. A VGA with 28 rows of the 8x14 font is 720x392, with 43 rows of the 8x8 font 720x344, and with 50 rows 720x400. An EGA with 43 rows is 640x344, since its cells are 8 dots wide. A VGA in 40 columns is 360x400 natively, and the enlargement then makes it 720x400. I also take the CGA's 40 columns at scale 2, where each dot has to become 4 pixels wide and 2 high.

Starting a machine in a given size does not show that an open window follows a program that changes it. For that I want one window and three text mode sets in a row: 80x50, 40x25 and back to 80x25. Each is followed by a fresh fill, a hidden cursor and a `present`. The step to 40 columns is the interesting one, because the native picture shrinks from 720 to 360 pixels in width while its place in the window stays the same.

I choose these three sizes deliberately, because all of them fill 720x400 window pixels. A set to 28 rows would raise the question of whether the window should change its size or leave a margin, and the interface does not promise either. A test should not settle that by accident. The test also asserts the captured columns and rows first, so that a refused or misread mode set is told apart from a wrong picture.

The 4:3 option needs its own small table. The layout header gives 720x540 for a 720x400 picture, and the CGA's 640x200 becomes 640x480. Since 4:3 is the shape of the whole screen, 40 columns and 50 rows should open the same window as 80x25 on the same adapter. If the width were not doubled before the stretch, a 40-column window would come out with the wrong size, and reading the window's size back is enough to catch that.

The cursor is best tested separately from the blink phases. The blink test relies on the shape the BIOS leaves at power-on and compares lines 13-14 of a 16-line cell, and I want that check to stay as it is. The new test sets shape 0607h explicitly through INT 10h AH=01h, so it does not depend on what a font load leaves in the data area. According to `cursor_lines`, that shape covers lines 6-7 of an 8-line cell, 11-12 of a 14-line cell and 13-14 of a 16-line cell. The clock stands at its start, where the cursor is in its visible phase.

The click arithmetic shows the gap most plainly. For row 49, column 79 of an 80x50 screen, the present formulas give x = 715 and y = 792, which lies far below a window 400 pixels high. With the cell height taken from the video BIOS, y becomes 49 * 8 + 4 = 396, and the driver should report 632 and 392. In 40 columns, row 24, column 39 is clicked at x = 39 * 18 + 4 = 706, and the expected column position is 39 * 16 = 624.

I keep the offset of 4 pixels from the cell's left edge instead of computing half the width. For the 9-pixel cells this is the position used today, so the three existing clicks land on the same pixels. In an 18-pixel cell it lies in the left half, which is still unambiguously inside the cell. The vertical offset is half the cell height, which remains 8 for the 16-line font.

One more point concerns the mouse driver's range. The driver clips the pointer to its current vertical range, and a program that shows more than 25 rows normally sets that range itself. For those cases the test calls INT 33h function 8 with 0 to rows * 8 - 1 before the window opens, so the result depends on the front-end's mapping and not on the driver's default. For 25 rows no range is set, so the bottom-right click continues to check the default one.

Everything else the new cases need is already here: `picture_when_shown` waits for the server to finish drawing, and `first_difference` reports a wrong size or the first wrong pixel. The fonts for 8 and 14 lines are already needed by the CGA and MDA pictures, so the new cases require no further font heights. The front-end itself does not change, and I expect the cases to pass because each value follows from documented behaviour of the layout, the renderer or the BIOS.

@@ -80,6 +80,29 @@
 };
 
 VirtualDisplay* OnDisplay::shared_display = nullptr;
+
+// The size of a text screen in characters.
+struct TextSize {
+  int columns = 80;
+  int rows = 25;
+};
+
+// The colour text mode with 40 or 80 columns.
+std::uint8_t colour_mode(int columns) { return columns == 40 ? 0x01 : 0x03; }
+
+// A machine that starts with a text screen of that size; with 80 columns the adapter keeps its
+// default mode (7 on an MDA).
+platform::MachineConfig config_for(platform::AdapterProfile adapter, const TextSize& size) {
+  platform::MachineConfig config;
+  config.adapter = adapter;
+  if (size.columns == 40) config.mode = colour_mode(size.columns);
+  config.rows = static_cast<std::uint8_t>(size.rows);
+  return config;
+}
+
+// The width of a character's dot in window pixels at scale 1: 40 columns fill the same screen
+// as 80, with dots twice as wide.
+int dot_width(const TextSize& size) { return size.columns == 40 ? 2 : 1; }
 
 void hide_cursor(platform::Machine& machine) {
   platform::Registers registers{.ax = 0x0100, .cx = 0x2000};
@@ -146,21 +169,22 @@
 struct PictureCase {
   const char* name;
   platform::AdapterProfile adapter;
-  int width;
+  int width;  // of the renderer's picture, before it is enlarged
   int height;
   int scale = 1;
-};
-
-// The picture enlarged `scale` times, each pixel a square of pixels.
-IndexedImage enlarged(const IndexedImage& image, int scale) {
+  TextSize size = {};
+};
+
+// The picture enlarged, each pixel a block of `horizontal` x `vertical` pixels.
+IndexedImage enlarged(const IndexedImage& image, int horizontal, int vertical) {
   IndexedImage large;
-  large.width = image.width * scale;
-  large.height = image.height * scale;
+  large.width = image.width * horizontal;
+  large.height = image.height * vertical;
   large.pixels.resize(static_cast<std::size_t>(large.width) * large.height);
   for (int y = 0; y < large.height; ++y) {
     for (int x = 0; x < large.width; ++x) {
       large.pixels[static_cast<std::size_t>(y) * large.width + x] =
-          image.pixels[static_cast<std::size_t>(y / scale) * image.width + x / scale];
+          image.pixels[static_cast<std::size_t>(y / vertical) * image.width + x / horizontal];
     }
   }
   return large;
@@ -169,9 +193,7 @@
 class WindowPicture : public OnDisplay, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(WindowPicture, HasThePixelsOfThePngRenderer) {
-  platform::MachineConfig config;
-  config.adapter = GetParam().adapter;
-  platform::Machine machine(config);
+  platform::Machine machine(config_for(GetParam().adapter, GetParam().size));
   fill_screen(machine);
   hide_cursor(machine);
   WindowOptions options = test_options();
@@ -184,7 +206,8 @@
   const IndexedImage native = render_screen(screen, screen_font_for(screen.character_height));
   ASSERT_EQ(native.width, GetParam().width);
   ASSERT_EQ(native.height, GetParam().height);
-  const IndexedImage expected = enlarged(native, GetParam().scale);
+  const IndexedImage expected =
+      enlarged(native, GetParam().scale * dot_width(GetParam().size), GetParam().scale);
   const std::vector<std::uint32_t> rgb = as_rgb(expected);
   const testing::WindowPixels shown = picture_when_shown(*id, rgb);
   EXPECT_EQ(first_difference(shown, expected, rgb), "");
@@ -199,6 +222,49 @@
                       PictureCase{"vga_twice", platform::AdapterProfile::vga, 720, 400, 2},
                       PictureCase{"cga_twice", platform::AdapterProfile::cga, 640, 200, 2}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Screens of other sizes: 40 columns, whose dots are twice as wide in the window, and the rows
+// that the 8x14 and 8x8 fonts give.
+INSTANTIATE_TEST_SUITE_P(
+    TextSizes, WindowPicture,
+    ::testing::Values(
+        PictureCase{"vga_28_rows", platform::AdapterProfile::vga, 720, 392, 1, {80, 28}},
+        PictureCase{"vga_43_rows", platform::AdapterProfile::vga, 720, 344, 1, {80, 43}},
+        PictureCase{"vga_50_rows", platform::AdapterProfile::vga, 720, 400, 1, {80, 50}},
+        PictureCase{"ega_43_rows", platform::AdapterProfile::ega, 640, 344, 1, {80, 43}},
+        PictureCase{"vga_40_columns", platform::AdapterProfile::vga, 360, 400, 1, {40, 25}},
+        PictureCase{"cga_40_columns", platform::AdapterProfile::cga, 320, 200, 1, {40, 25}},
+        PictureCase{"cga_40_columns_twice", platform::AdapterProfile::cga, 320, 200, 2, {40, 25}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A program that sets another text mode gets its new screen shown in the open window. Each of
+// these screens fills 720x400 window pixels, so the window has no reason to change its size.
+TEST_F(OnDisplay, FollowsTextModeSets) {
+  platform::Machine machine;
+  fill_screen(machine);
+  hide_cursor(machine);
+  WindowFrontEnd window(test_options());
+  window.open(machine);
+  const std::optional<std::string> id =
+      testing::find_window(display(), test_options().title, patience);
+  ASSERT_TRUE(id);
+  for (const TextSize& size : {TextSize{80, 50}, TextSize{40, 25}, TextSize{80, 25}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    ASSERT_TRUE(machine.video_bios().set_text_mode(colour_mode(size.columns),
+                                                   static_cast<std::uint8_t>(size.rows)));
+    fill_screen(machine);
+    hide_cursor(machine);
+    window.present(machine);
+    const DisplayedScreen screen = capture_screen(machine);
+    ASSERT_EQ(screen.columns, size.columns);
+    ASSERT_EQ(screen.rows, size.rows);
+    const IndexedImage native = render_screen(screen, screen_font_for(screen.character_height));
+    const IndexedImage expected = enlarged(native, dot_width(size), 1);
+    const std::vector<std::uint32_t> rgb = as_rgb(expected);
+    EXPECT_EQ(first_difference(picture_when_shown(*id, rgb), expected, rgb), "");
+  }
+  window.close(machine);
+}
 
 // Idle costs nothing but the looks: a screen with nothing blinking is drawn once however long
 // the clock runs; a change is drawn at the next frame.
@@ -260,6 +326,41 @@
   window.close(machine);
 }
 
+struct AspectCase {
+  const char* name;
+  platform::AdapterProfile adapter;
+  TextSize size;
+  int width;  // of the window
+  int height;
+};
+
+class WindowAspect : public OnDisplay, public ::testing::WithParamInterface<AspectCase> {};
+
+// 4:3 is the shape of the whole screen: 40 columns or 50 rows open the same window as 80x25.
+TEST_P(WindowAspect, DoesNotDependOnTheTextSize) {
+  platform::Machine machine(config_for(GetParam().adapter, GetParam().size));
+  WindowOptions options = test_options();
+  options.aspect = Aspect::four_by_three;
+  WindowFrontEnd window(options);
+  window.open(machine);
+  const std::optional<std::string> id = testing::find_window(display(), options.title, patience);
+  ASSERT_TRUE(id);
+  const std::optional<testing::WindowPixels> shown = testing::read_window(display(), *id);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->width, GetParam().width);
+  EXPECT_EQ(shown->height, GetParam().height);
+  window.close(machine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextSizes, WindowAspect,
+    ::testing::Values(
+        AspectCase{"vga", platform::AdapterProfile::vga, {80, 25}, 720, 540},
+        AspectCase{"vga_50_rows", platform::AdapterProfile::vga, {80, 50}, 720, 540},
+        AspectCase{"vga_40_columns", platform::AdapterProfile::vga, {40, 25}, 720, 540},
+        AspectCase{"cga_40_columns", platform::AdapterProfile::cga, {40, 25}, 640, 480}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct PhaseCase {
   const char* name;
   double frames;  // virtual time in frames of 1/60 s
@@ -300,6 +401,52 @@
                                            PhaseCase{"characters_off", 16.5, false, true},
                                            PhaseCase{"both_off", 24.5, false, false}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+struct CursorCase {
+  const char* name;
+  platform::AdapterProfile adapter;
+  TextSize size;
+  int first_line;
+  int last_line;
+};
+
+class WindowCursor : public OnDisplay, public ::testing::WithParamInterface<CursorCase> {};
+
+// The shape 0607h is the underline cursor of an 8-line cell, on its lines 6-7; in the taller
+// cells of an EGA or VGA it is drawn as far down as their BIOSes move it.
+TEST_P(WindowCursor, CoversTheLinesForTheCellHeight) {
+  platform::Machine machine(config_for(GetParam().adapter, GetParam().size));
+  fill_screen(machine);
+  platform::Registers shape{.ax = 0x0100, .cx = 0x0607};
+  machine.interrupt(0x10, shape);
+  platform::Registers position{.ax = 0x0200, .bx = 0, .dx = 0x050A};  // row 5, column 10
+  machine.interrupt(0x10, position);
+  WindowFrontEnd window(test_options());
+  window.open(machine);
+  const std::optional<std::string> id =
+      testing::find_window(display(), test_options().title, patience);
+  ASSERT_TRUE(id);
+  // The clock stands at its start, where the cursor is in its visible phase.
+  DisplayPhase phase;
+  phase.cursor = DrawnCursor{5, 10, GetParam().first_line, GetParam().last_line};
+  const DisplayedScreen screen = capture_screen(machine);
+  const IndexedImage native =
+      render_screen(screen, screen_font_for(screen.character_height), phase);
+  const IndexedImage expected = enlarged(native, dot_width(GetParam().size), 1);
+  const std::vector<std::uint32_t> rgb = as_rgb(expected);
+  EXPECT_EQ(first_difference(picture_when_shown(*id, rgb), expected, rgb), "");
+  window.close(machine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextSizes, WindowCursor,
+    ::testing::Values(
+        CursorCase{"vga_28_rows", platform::AdapterProfile::vga, {80, 28}, 11, 12},
+        CursorCase{"vga_50_rows", platform::AdapterProfile::vga, {80, 50}, 6, 7},
+        CursorCase{"vga_40_columns", platform::AdapterProfile::vga, {40, 25}, 13, 14},
+        CursorCase{"ega", platform::AdapterProfile::ega, {80, 25}, 11, 12},
+        CursorCase{"cga_40_columns", platform::AdapterProfile::cga, {40, 25}, 6, 7}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct KeyCase {
   const char* name;
@@ -441,20 +588,29 @@
   const char* name;
   int row;
   int column;
+  TextSize size = {};
 };
 
 class WindowClick : public OnDisplay, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(WindowClick, LandsOnTheCellUnderThePointer) {
-  platform::Machine machine;
+  const TextSize& size = GetParam().size;
+  platform::Machine machine(config_for(platform::AdapterProfile::vga, size));
+  if (size.rows != 25) {
+    // A program that shows more rows gives the driver their range (function 8).
+    platform::Registers range{
+        .ax = 0x0008, .cx = 0, .dx = static_cast<std::uint16_t>(size.rows * 8 - 1)};
+    machine.interrupt(0x33, range);
+  }
   WindowFrontEnd window(test_options());
   window.open(machine);
   const std::optional<std::string> id =
       testing::find_window(display(), test_options().title, patience);
   ASSERT_TRUE(id);
-  // The middle of the cell, in window pixels (9 x 16 cells).
-  const int x = GetParam().column * 9 + 4;
-  const int y = GetParam().row * 16 + 8;
+  // A point inside the cell, in window pixels: 9 dots wide and as high as the font.
+  const int cell_height = machine.video_bios().character_height();
+  const int x = GetParam().column * 9 * dot_width(size) + 4;
+  const int y = GetParam().row * cell_height + cell_height / 2;
   // The window has the keyboard first: a click that only brings the focus is not passed on.
   xdotool({"windowfocus", *id});
   ASSERT_TRUE(pump_until(window, machine, [&] { return window.has_keyboard_focus(); }));
@@ -467,14 +623,19 @@
     return presses.bx > 0;
   });
   ASSERT_TRUE(clicked) << "no click arrived";
-  EXPECT_EQ(presses.cx, GetParam().column * 8) << "the column, in virtual pixels";
+  EXPECT_EQ(presses.cx, GetParam().column * 8 * dot_width(size)) << "the column, in virtual pixels";
   EXPECT_EQ(presses.dx, GetParam().row * 8) << "the row, in virtual pixels";
   window.close(machine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, WindowClick,
                          ::testing::Values(ClickCase{"top_left", 0, 0}, ClickCase{"middle", 12, 40},
-                                           ClickCase{"bottom_right", 24, 79}),
+                                           ClickCase{"bottom_right", 24, 79},
+                                           ClickCase{"middle_40_columns", 12, 20, {40, 25}},
+                                           ClickCase{"bottom_right_40_columns", 24, 39, {40, 25}},
+                                           ClickCase{"bottom_right_28_rows", 27, 79, {80, 28}},
+                                           ClickCase{"middle_50_rows", 30, 40, {80, 50}},
+                                           ClickCase{"bottom_right_50_rows", 49, 79, {80, 50}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // X's wheel buttons (4 up, 5 down) reach the driver as notches, towards the user positive.
